The rounded frame, the radial gradient and the circle each write out the same walk over the picture and work out for themselves where a pixel's centre lies relative to the middle. The half-pixel offset is therefore repeated in three places, and the circle spells it differently from the other two. A slip in one copy would shift that shape without touching the others. Please have these three pictures share one definition of the walk and of the centre position. The pixels they produce, their sizes and their handling of bad sizes must stay exactly as they are.

Three drawing functions, roundedFrame, radialGradient and circle, have the same skeleton. Each runs a nested loop over y and x, adds 0.5f to both to reach the pixel's centre, and subtracts half the picture's size so that the point is measured from the middle. Only what follows is particular to the shape: a distance to a rounded box, a normalised length for the gradient, or a distance to a circle.

The copies agree today, but they are not written alike. roundedFrame and radialGradient build a vec2 and subtract half, while circle subtracts r from each component inside the call to glm::length. A reader has to check that these mean the same thing, and a change to the sampling position would have to be made three times. Leaving out one 0.5f would move a shape by half a pixel and make its soft edge lopsided, which is easy to miss by eye.

I want one small function template, forEachPixel, next to coverageOf. It takes the image and a callable, goes through the rows from the top and each row from the left, and passes x, y and the centre measured from the middle. A template lets the lambdas be called directly, so there is no need for std::function and its indirect call per pixel. The middle comes from img.width() and img.height(), so no caller passes a size that could disagree with the image.

A smaller step would be a function that only returns the centre for a given x and y, but that leaves the nested loops in place and needs the image or its half size handed over at each call. Another idea is to draw the circle through roundedBoxDistance with the radius equal to the half size. That would merge only the distance, and the two shapes still differ afterwards: the frame mixes border into fill across borderWidth, while the circle cuts its inside away when ringWidth is positive. I prefer to share the part that really is identical and leave each shape's own formula where it is.

The arithmetic has to give the same floats. Take circle with a diameter of 5, so r is 2.5. For pixel (0, 0) the present code computes 0.5 - 2.5 = -2 on both axes, a length of about 2.83 and a distance d of about 0.33, which gives a coverage of about 0.17. The shared walk passes p = (-2, -2), and glm::length(p) - r gives the same d and the same coverage. For radialGradient at 4 x 2, pixel (0, 0) now yields (-1.5, -0.5) divided by (2, 1), which is (-0.75, -0.5) with a length of about 0.90. Afterwards p arrives as (-1.5, -0.5), and p / half gives the same value.

A few details need care. In roundedFrame the loop body skips pixels without coverage by means of continue, and inside a lambda this becomes return, which ends the work for that one pixel only. half stays in roundedFrame, because it limits the radius and is passed to roundedBoxDistance, and it stays in radialGradient as the divisor that turns the rings into ellipses. r stays in circle as the radius. The lambdas capture by reference and are used only during the call, so no captured reference outlives its object.

Bad sizes are not affected. The validSize checks in radialGradient and circle come before the image is made, so a diameter of 0 still returns the 1 x 1 picture and never reaches the walk. The walk relies on the image reporting the width and height it was constructed with, which is probably what its constructor guarantees.

The existing tests already draw these shapes at several sizes, including an oblong frame of 152 x 48, a circle of odd diameter 25 and a ring of width 3, and they should pass without changes. A further test worth having would pin the symmetry of the pictures: for a circle or a radial gradient, pixel (x, y) should equal its mirror image across both axes, for even and odd sizes. That would catch a wrong offset in the shared walk straight away.

@@ -64,6 +64,15 @@
 }
 
 float coverageOf(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
+
+// Calls draw(x, y, p) for every pixel, row by row from the top. p is the pixel's centre measured
+// from the middle of the image: the first one of a 4 x 2 image is (-1.5, -0.5).
+template <typename Draw>
+void forEachPixel(const Image& img, Draw draw) {
+    const glm::vec2 middle(img.width() * 0.5f, img.height() * 0.5f);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) draw(x, y, glm::vec2(x + 0.5f, y + 0.5f) - middle);
+}
 
 // Even-odd test: each edge crossed to the right of p toggles the answer, so the winding of the
 // polygon doesn't matter. An empty polygon skips the loop and is outside.
@@ -108,19 +117,17 @@
     // A larger radius would make the corner circles overlap; at the limit the short sides become
     // half circles.
     radius = std::clamp(radius, 0.0f, std::min(half.x, half.y));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const glm::vec2 p = glm::vec2(x + 0.5f, y + 0.5f) - half;
-            const float d = roundedBoxDistance(p, half, radius);
-            const float outer = coverageOf(d);
-            if (outer <= 0.0f) continue;
-            // Inside the ring the fill shows; the ring is whatever lies within borderWidth of the edge.
-            const float inner = borderWidth > 0.0f ? coverageOf(d + borderWidth) : 1.0f;
-            // With a border of 2, a pixel at d = -2 has inner 0.5 and is an even mix. By d = -2.5
-            // it is pure fill, and by d = -1.5 pure border.
-            const glm::vec4 c = borderWidth > 0.0f ? glm::mix(border, fill, inner) : fill;
-            blendPixel(img, x, y, c, outer);
-        }
+    forEachPixel(img, [&](int x, int y, glm::vec2 p) {
+        const float d = roundedBoxDistance(p, half, radius);
+        const float outer = coverageOf(d);
+        if (outer <= 0.0f) return;
+        // Inside the ring the fill shows; the ring is whatever lies within borderWidth of the edge.
+        const float inner = borderWidth > 0.0f ? coverageOf(d + borderWidth) : 1.0f;
+        // With a border of 2, a pixel at d = -2 has inner 0.5 and is an even mix. By d = -2.5
+        // it is pure fill, and by d = -1.5 pure border.
+        const glm::vec4 c = borderWidth > 0.0f ? glm::mix(border, fill, inner) : fill;
+        blendPixel(img, x, y, c, outer);
+    });
     return img;
 }
 
@@ -151,13 +158,11 @@
     if (!validSize(w, h, "gradient")) return Image(1, 1);
     Image img(w, h);
     const glm::vec2 half(w * 0.5f, h * 0.5f);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // Dividing by each half size makes the rings ellipses in an oblong picture. The
-            // picture's corners lie beyond 1 and are held at the edge colour.
-            const glm::vec2 p = (glm::vec2(x + 0.5f, y + 0.5f) - half) / half;
-            img.setPixel(x, y, toBytes(glm::mix(centre, edge, std::min(glm::length(p), 1.0f))));
-        }
+    forEachPixel(img, [&](int x, int y, glm::vec2 p) {
+        // Dividing by each half size makes the rings ellipses in an oblong picture. The
+        // picture's corners lie beyond 1 and are held at the edge colour.
+        img.setPixel(x, y, toBytes(glm::mix(centre, edge, std::min(glm::length(p / half), 1.0f))));
+    });
     return img;
 }
 
@@ -165,16 +170,14 @@
     if (!validSize(diameter, diameter, "circle")) return Image(1, 1);
     Image img(diameter, diameter);
     const float r = diameter * 0.5f;
-    for (int y = 0; y < diameter; ++y)
-        for (int x = 0; x < diameter; ++x) {
-            const float d = glm::length(glm::vec2(x + 0.5f - r, y + 0.5f - r)) - r;
-            float c = coverageOf(d);
-            // Cuts out the disc that lies more than ringWidth inside the edge. With a ring of 3, d
-            // = -1.5 stays at 1 and d = -5 drops to 0. A width of 0 or less leaves the disc
-            // filled.
-            if (ringWidth > 0.0f) c = std::min(c, 1.0f - coverageOf(d + ringWidth));
-            blendPixel(img, x, y, colour, c);
-        }
+    forEachPixel(img, [&](int x, int y, glm::vec2 p) {
+        const float d = glm::length(p) - r;
+        float c = coverageOf(d);
+        // Cuts out the disc that lies more than ringWidth inside the edge. With a ring of 3,
+        // d = -1.5 stays at 1 and d = -5 drops to 0. A width of 0 or less leaves the disc filled.
+        if (ringWidth > 0.0f) c = std::min(c, 1.0f - coverageOf(d + ringWidth));
+        blendPixel(img, x, y, colour, c);
+    });
     return img;
 }
 
